The C-to-SQL benchmark only times cells where the C type and the SQL type hold a value in the same form, so it says nothing about parameters that really have to be converted. Please cover common bindings where the two sides differ: a 32-bit integer into BIGINT, narrow text into INTEGER and into DECIMAL, and text between the narrow and wide character types in both directions. Each needs realistic input and a fair direct baseline that lands the same value. The existing benchmarks keep their names and input values, and a row should not pay for choosing its baseline route.

The registered cells are all pairs whose two sides are near twins: SLONG with INTEGER, CHAR with VARCHAR, the NUMERIC record with DECIMAL, and so on. For most of them the baseline is a memcpy, so the comparison mainly measures the overhead of a converter around a copy. Applications also bind an int to a BIGINT column, or send numbers as text, and there the converter does real work that has no figure today.

Registering more pairs is not enough, because both the input generator and the baseline assume twins. ValueOf receives only the C type, and for TDW_C_CHAR it returns a random lower-case word. Bound to an INTEGER parameter, such a word is not a number, so the benchmark would time the failure path of the converter instead of a conversion.

The baseline would be wrong as well, and it would be wrong silently. It asks whether the SQL type is character or binary, then whether the C type is NUMERIC, and otherwise copies TypeFacts::ValueSize(c) bytes. Take SLONG into BIGINT with the value -5. The present lines copy the four bytes FB FF FF FF into an eight-byte value and leave the upper half as it was. If that half is zero, a little-endian machine reads 4294967291. The new route reads the 32-bit integer, widens it and writes eight bytes, which gives -5.

Text across encodings has a similar problem. For a wide source holding "ab", the row is the four bytes 61 00 62 00. The present text branch sets the length to 4 and copies all four bytes, so a VARCHAR value would contain NUL bytes. The new route sets the length to 2 and stores "ab". In the other direction, narrow "ab" becomes four bytes with a zero after each letter. For CHAR into INTEGER the present fallback would copy nothing at all, since ValueSize is 0 for a variable-length type.

The input therefore has to depend on the SQL type. ValueOf takes it as a second argument, and TextOf decides what the text looks like: a written-out integer for INTEGER, an amount for DECIMAL, a word for everything else. The wide branch of ValueOf uses the same function and still puts a zero byte after each character. CHAR_VARCHAR and WCHAR_WVARCHAR continue to get words from the same generator calls, so their input does not move.

The integer expression of the SLONG case moves unchanged into a small function, Integer, so the text cell and the binary cells draw from one distribution. It shifts a 64-bit random number right by 33 to 63 places, which leaves at most 31 bits, and applying either sign cannot overflow. Varying the number of bits matters for text in particular, because it varies the number of digits to parse.

For DECIMAL text I want the same amounts as the NUMERIC record has, so the bound becomes the shared constant kAmountLimit. An unscaled 50003 must become "5.0003" and not "5.3", so the fraction is formed from 10000 plus the remainder, here 10003, with the first digit cut off. Writing all four fraction digits keeps the text at the parameter's scale of 4, so there is no rounding or truncation for the converter to report.

The simplest change to Baseline would be to add more else-if branches inside the row loop. I prefer not to, because each new cell would lengthen the chain of tests that sits inside the timed region, and the cheapest baselines are just a few bytes copied. Instead, RunBaseline owns the loop and takes the route as a callable. The choice is made once, before timing starts, and a lambda passed as a template argument can be inlined.

This has one effect worth stating: the baselines of the existing cells also lose their per-row tests. They write the same bytes as before, including the timestamp's fraction check and the numeric Set call with 8 bytes and scale 4. Their times may still shift a little, so baseline figures from before and after should not be compared too finely. The ratio between the two sides of one run is what this benchmark is for.

For the parsing baselines I use what a programmer would reach for without a converter. std::from_chars is the plainest integer parser in the standard library, and it needs neither a NUL nor a locale, which suits rows packed at a fixed stride. Its error code goes through DoNotOptimize so that the success check is not discarded. For DECIMAL, TDWExactNumericType already offers SetFromText with an explicit length, which matches the existing choice of using its own Set for the NUMERIC record.

The loops between narrow and wide text are only correct for ASCII. That is acceptable here because Word produces only the letters a to z, and the comment on TextBaseline says so. A general transcoder as the baseline would be a second implementation of the thing being measured. The converter probably has to handle the full encodings, so this baseline is a lower bound and should be read that way.

The source description also needs attention. At present only a wide source has its encoding set explicitly. Once narrow text is transcoded to UTF-16LE, the converter has to know what it reads, so a narrow source is now named as UTF-8. That matches the ANSI encoding the benchmark support installs. It also applies to CHAR_VARCHAR, where source and target then both explicitly say UTF-8; I expect that to be the default anyway, but it still has to be checked.

If someone later registers text into an SQL type that has no parsing route, ParsedBaseline calls SkipWithError, so the benchmark shows an error instead of a meaningless time. The fixed-size side has no such guard: its last branch still copies the C value's bytes, so a new pair of differing fixed-size types needs its own branch there, just as the widening has.

What is worth pinning down is that both routes leave the same value in the SqlData for the new cells: equal bytes for the integers, equal length and bytes for text, and a Compare of zero for DECIMAL. Good samples are a negative int into BIGINT, an amount whose fraction begins with zeros, and one word in each direction between the character types. The converter should also return no result for these inputs. I rely on the factory having creators for these five pairs, which is probable for such common bindings but has to be confirmed by running them, because an empty cell raises an exception.

@@ -4,7 +4,10 @@
 // source description points at row i, and every row lands in the parameter's one reused SqlData.
 // Ours goes through the converter the factory makes; the baseline writes the same SqlData directly
 // (memcpy for the same-type cells, with the timestamp's fraction checked against the parameter's
-// precision; the exact numeric's own reader for the NUMERIC record).
+// precision; the exact numeric's own reader for the NUMERIC record). Where the two types hold a
+// value in different forms the baseline converts by hand: a cast widens the integer, from_chars or
+// the exact numeric's own parser reads a number from text, and a plain loop over ASCII goes
+// between narrow and wide text.
 #include "ConversionBenchSupport.h"
 #include "support/typed_data/SqlCData.h"
 #include "support/typed_data/SqlConverterFactory.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -31,6 +35,8 @@
 {
 constexpr std::size_t kRows = 1 << 20;
 constexpr std::size_t kValues = 1 << 16;
+// The unscaled amounts of a DECIMAL(18, 4) parameter stay below this.
+constexpr std::uint64_t kAmountLimit = 100'000'000'000'000ULL;
 
 // One parameter: the application's array of values (fixed stride; text with its lengths), the
 // source description, and the SqlData of the parameter's SQL type.
@@ -66,14 +72,40 @@
     return text;
 }
 
-// The application value of row i, in its C type's bytes.
-std::string ValueOf(TDWType c, std::mt19937_64& rng)
+// An integer of up to 31 bits, of either sign.
+std::int32_t Integer(std::mt19937_64& rng)
+{
+    return static_cast<std::int32_t>(rng() >> (33 + rng() % 31)) * (rng() % 2 ? 1 : -1);
+}
+
+// The text an application binds to a parameter of the SQL type: a number written out, or a word.
+std::string TextOf(TDWType sql, std::mt19937_64& rng)
+{
+    switch (sql)
+    {
+    case TDW_SQL_SINTEGER:
+        return std::to_string(Integer(rng));
+    case TDW_SQL_DECIMAL:
+    {
+        // All four fraction digits are written, so the text has the parameter's scale.
+        const std::uint64_t unscaled = rng() % kAmountLimit;
+        const std::string fraction = std::to_string(10'000 + unscaled % 10'000).substr(1);
+        const std::string sign = rng() % 2 ? "" : "-";
+        return sign + std::to_string(unscaled / 10'000) + "." + fraction;
+    }
+    default:
+        return Word(rng);
+    }
+}
+
+// The application value of row i, in its C type's bytes; text suits the SQL type.
+std::string ValueOf(TDWType c, TDWType sql, std::mt19937_64& rng)
 {
     const auto bytes = [](const auto& v) { return std::string(reinterpret_cast<const char*>(&v), sizeof(v)); };
     switch (c)
     {
     case TDW_C_SLONG:
-        return bytes(static_cast<std::int32_t>(rng() >> (33 + rng() % 31)) * (rng() % 2 ? 1 : -1));
+        return bytes(Integer(rng));
     case TDW_C_SBIGINT:
         return bytes(static_cast<std::int64_t>(rng() >> (1 + rng() % 63)) * (rng() % 2 ? 1 : -1));
     case TDW_C_DOUBLE:
@@ -82,11 +114,11 @@
         return bytes(std::ldexp(unit(rng), static_cast<int>(rng() % 40) - 10) * (rng() % 2 ? 1 : -1));
     }
     case TDW_C_CHAR:
-        return Word(rng);
+        return TextOf(sql, rng);
     case TDW_C_WCHAR:
     {
         std::string wide;
-        for (const char ch : Word(rng))
+        for (const char ch : TextOf(sql, rng))
         {
             wide += ch;
             wide += '\0';
@@ -112,7 +144,7 @@
         numeric.precision = 18;
         numeric.scale = 4;
         numeric.sign = rng() % 2 ? 1 : 0;
-        const std::uint64_t unscaled = rng() % 100'000'000'000'000ULL;
+        const std::uint64_t unscaled = rng() % kAmountLimit;
         std::memcpy(numeric.val, &unscaled, sizeof(unscaled));
         return bytes(numeric);
     }
@@ -137,7 +169,7 @@
     std::vector<std::string> values;
     for (std::size_t i = 0; i < kValues; ++i)
     {
-        values.push_back(ValueOf(c, rng));
+        values.push_back(ValueOf(c, sql, rng));
         p->stride = std::max(p->stride, values.back().size());
     }
     p->array.resize(p->stride * kValues);
@@ -160,9 +192,9 @@
     p->value = TypedDataGlobals::GetSqlDataFactory().CreateNewSqlData(p->metadata.get());
     p->source = std::make_unique<SqlCData>(TypeFacts::OdbcCode(c));
     p->source->SetBaseAddress(p->array.data());
-    if (c == TDW_C_WCHAR)
-    {
-        p->source->GetMetadata().SetEncoding(kEncUtf16Le);
+    if (TypeFacts::IsCharacter(c))
+    {
+        p->source->GetMetadata().SetEncoding(TypeFacts::IsWideCharacter(c) ? kEncUtf16Le : kEncUtf8);
     }
     if (c == TDW_C_NUMERIC)
     {
@@ -190,16 +222,10 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
 
-// The same value into the same SqlData without a converter.
-void Baseline(benchmark::State& state, TDWType c, TDWType sql)
-{
-    Parameter& p = Of(c, sql);
-    const bool text = TypeFacts::IsCharacterOrBinary(sql);
-    std::uint32_t unit = 1;
-    for (int digit = p.metadata->GetPrecision(); digit < 9; ++digit)
-    {
-        unit *= 10;
-    }
+// Times one direct route: write puts the bytes of a row into the parameter's SqlData. The caller
+// chooses the route before the loop, so no row pays for the choice.
+template <typename Write> void RunBaseline(benchmark::State& state, Parameter& p, Write write)
+{
     for (auto _ : state)
     {
         for (std::size_t row = 0; row < kRows; ++row)
@@ -207,33 +233,145 @@
             SqlCData& source = p.Row(row);
             SqlData& value = *p.value;
             value.SetNull(false);
-            const char* bytes = static_cast<const char*>(source.GetTargetAddress());
-            if (text)
+            write(static_cast<const char*>(source.GetTargetAddress()),
+                  static_cast<std::int32_t>(source.GetLengthOrIndicator()), value);
+            benchmark::DoNotOptimize(value.GetBuffer());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+}
+
+// Text into a character parameter. The words are ASCII: one byte a character in UTF-8, two in
+// UTF-16LE with the second one zero.
+void TextBaseline(benchmark::State& state, Parameter& p)
+{
+    const bool wideSource = TypeFacts::IsWideCharacter(p.c);
+    const bool wideTarget = TypeFacts::IsWideCharacter(p.sql);
+    if (wideSource == wideTarget)
+    {
+        RunBaseline(state, p, [](const char* bytes, std::int32_t length, SqlData& value)
+        {
+            value.SetLength(length);
+            std::memcpy(value.GetBuffer(), bytes, static_cast<std::size_t>(length));
+        });
+    }
+    else if (wideTarget)
+    {
+        RunBaseline(state, p, [](const char* bytes, std::int32_t length, SqlData& value)
+        {
+            value.SetLength(length * 2);
+            char* out = static_cast<char*>(value.GetBuffer());
+            for (std::int32_t i = 0; i < length; ++i)
             {
-                const auto length = static_cast<std::int32_t>(source.GetLengthOrIndicator());
-                value.SetLength(length);
-                std::memcpy(value.GetBuffer(), bytes, static_cast<std::size_t>(length));
+                out[2 * i] = bytes[i];
+                out[2 * i + 1] = '\0';
             }
-            else if (c == TDW_C_NUMERIC)
+        });
+    }
+    else
+    {
+        RunBaseline(state, p, [](const char* bytes, std::int32_t length, SqlData& value)
+        {
+            value.SetLength(length / 2);
+            char* out = static_cast<char*>(value.GetBuffer());
+            for (std::int32_t i = 0; i < length / 2; ++i)
             {
-                SQL_NUMERIC_STRUCT numeric;
-                std::memcpy(&numeric, bytes, sizeof(numeric));
-                static_cast<TDWExactNumericType*>(value.GetBuffer())->Set(numeric.val, 8, numeric.sign == 1, 4);
+                out[i] = bytes[2 * i];
             }
-            else
-            {
-                std::memcpy(value.GetBuffer(), bytes, static_cast<std::size_t>(TypeFacts::ValueSize(c)));
-                // A timestamp holds no fraction digits beyond the parameter's precision.
-                if (c == TDW_C_TYPE_TIMESTAMP)
-                {
-                    benchmark::DoNotOptimize(static_cast<const TDWTimestamp*>(value.GetBuffer())->Fraction % unit == 0);
-                }
-            }
-            benchmark::DoNotOptimize(value.GetBuffer());
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+        });
+    }
+}
+
+// Narrow text into a parameter of a numeric type.
+void ParsedBaseline(benchmark::State& state, Parameter& p)
+{
+    if (p.c == TDW_C_CHAR && p.sql == TDW_SQL_SINTEGER)
+    {
+        RunBaseline(state, p, [](const char* bytes, std::int32_t length, SqlData& value)
+        {
+            std::int32_t number = 0;
+            const auto parsed = std::from_chars(bytes, bytes + length, number);
+            benchmark::DoNotOptimize(parsed.ec == std::errc());
+            std::memcpy(value.GetBuffer(), &number, sizeof(number));
+        });
+    }
+    else if (p.c == TDW_C_CHAR && p.sql == TDW_SQL_DECIMAL)
+    {
+        RunBaseline(state, p, [](const char* bytes, std::int32_t length, SqlData& value)
+        {
+            static_cast<TDWExactNumericType*>(value.GetBuffer())
+                ->SetFromText(bytes, static_cast<std::size_t>(length), true);
+        });
+    }
+    else
+    {
+        state.SkipWithError("no direct route from text to this SQL type");
+    }
+}
+
+// A fixed-size C value into a fixed-size parameter.
+void FixedBaseline(benchmark::State& state, Parameter& p)
+{
+    const auto size = static_cast<std::size_t>(TypeFacts::ValueSize(p.c));
+    if (p.c == TDW_C_SLONG && p.sql == TDW_SQL_SBIGINT)
+    {
+        RunBaseline(state, p, [](const char* bytes, std::int32_t, SqlData& value)
+        {
+            std::int32_t number;
+            std::memcpy(&number, bytes, sizeof(number));
+            const std::int64_t widened = number;
+            std::memcpy(value.GetBuffer(), &widened, sizeof(widened));
+        });
+    }
+    else if (p.c == TDW_C_NUMERIC)
+    {
+        RunBaseline(state, p, [](const char* bytes, std::int32_t, SqlData& value)
+        {
+            SQL_NUMERIC_STRUCT numeric;
+            std::memcpy(&numeric, bytes, sizeof(numeric));
+            static_cast<TDWExactNumericType*>(value.GetBuffer())->Set(numeric.val, 8, numeric.sign == 1, 4);
+        });
+    }
+    else if (p.c == TDW_C_TYPE_TIMESTAMP)
+    {
+        // A timestamp holds no fraction digits beyond the parameter's precision.
+        std::uint32_t unit = 1;
+        for (int digit = p.metadata->GetPrecision(); digit < 9; ++digit)
+        {
+            unit *= 10;
+        }
+        RunBaseline(state, p, [size, unit](const char* bytes, std::int32_t, SqlData& value)
+        {
+            std::memcpy(value.GetBuffer(), bytes, size);
+            benchmark::DoNotOptimize(static_cast<const TDWTimestamp*>(value.GetBuffer())->Fraction % unit == 0);
+        });
+    }
+    else
+    {
+        RunBaseline(state, p, [size](const char* bytes, std::int32_t, SqlData& value)
+        {
+            std::memcpy(value.GetBuffer(), bytes, size);
+        });
+    }
+}
+
+// The same value into the same SqlData without a converter.
+void Baseline(benchmark::State& state, TDWType c, TDWType sql)
+{
+    Parameter& p = Of(c, sql);
+    if (!TypeFacts::IsCharacter(c))
+    {
+        FixedBaseline(state, p);
+    }
+    else if (TypeFacts::IsCharacter(sql))
+    {
+        TextBaseline(state, p);
+    }
+    else
+    {
+        ParsedBaseline(state, p);
+    }
 }
 
 #define ORVANE_C_TO_SQL_BENCH(name, c, sql)                                                                      \
@@ -247,5 +385,10 @@
 ORVANE_C_TO_SQL_BENCH(WCHAR_WVARCHAR, TDW_C_WCHAR, TDW_SQL_WVARCHAR)
 ORVANE_C_TO_SQL_BENCH(TIMESTAMP_TIMESTAMP, TDW_C_TYPE_TIMESTAMP, TDW_SQL_TYPE_TIMESTAMP)
 ORVANE_C_TO_SQL_BENCH(NUMERIC_DECIMAL, TDW_C_NUMERIC, TDW_SQL_DECIMAL)
+ORVANE_C_TO_SQL_BENCH(SLONG_BIGINT, TDW_C_SLONG, TDW_SQL_SBIGINT)
+ORVANE_C_TO_SQL_BENCH(CHAR_INTEGER, TDW_C_CHAR, TDW_SQL_SINTEGER)
+ORVANE_C_TO_SQL_BENCH(CHAR_DECIMAL, TDW_C_CHAR, TDW_SQL_DECIMAL)
+ORVANE_C_TO_SQL_BENCH(CHAR_WVARCHAR, TDW_C_CHAR, TDW_SQL_WVARCHAR)
+ORVANE_C_TO_SQL_BENCH(WCHAR_VARCHAR, TDW_C_WCHAR, TDW_SQL_VARCHAR)
 #undef ORVANE_C_TO_SQL_BENCH
 } // namespace
